The standard text list and the dialog that edits one text both remember their window placement per user, but their controls keep the positions and sizes they get at construction. A user who enlarges or maximizes either window only gains empty space, and long texts stay as cramped as before.

Please make the controls follow the window. In the list screen, the list should take the extra width and height, with the buttons staying on its right. In the editor, the line fields should follow the width, and the confirmation memo both width and height. At the default sizes the screens should look as they do now.

The list screen computes its layout once. `list_->setGeometry(4, 4, width() - 90, height() - 8)` runs in the constructor, and the `button` lambda puts each button at `width() - 90 + 13`. The comment there says outright that the layout does not follow later resizing. The editor is more rigid still, because the memo and the line fields get a literal width of 560 and the memo a literal height of 120.

That would be acceptable for windows of a fixed size, but both screens can be resized and both keep their placement per user. A user who once makes the list larger therefore probably gets the larger window back every time, with the same small list in its corner. The remembered size gives no benefit until the controls use it.

A concrete case shows the gap. At 620×420 the list is 530×412 and the buttons start at x 543. If the window grows to 1000×700, the present code leaves the list at 530×412 and the buttons at 543. With the new code the list becomes 910×692 and the buttons move to x 923. The list has a single column, which probably stretches with the list, so a long text gets more room before it wraps.

The usual Qt hook is an override of `resizeEvent`, but that needs a declaration in each class, and I want this to stay inside the implementation file. The screens already have an `eventFilter`, and I could install each dialog as a filter on itself. In the editor that mixes badly with the key handling, which probably catches Enter for whatever object it watches, so the dialog's own key events would be caught as well. A small separate `QObject` that reacts only to `QEvent::Resize` avoids this, and both constructors can use it.

I also consider a `QHBoxLayout` with a nested column of buttons. It would resize correctly, but it brings its own margins and spacing, so the default appearance would shift unless I tuned every gap. It also does not position the children until the layout is activated, whereas today the geometry is settled when the constructor returns. Keeping the pixel arithmetic and running it again on each resize is the smaller change in behaviour.

`ResizeFilter` therefore takes a function, calls it once when it is constructed and again on every resize event of the screen. The first call must come after the screen has its default size and its controls exist. In the list screen, that means after the buttons are created; in the editor, it means after the final `resize(580, y + 40)`. The filter is a child of the screen, so the screen owns it. It passes the event on through `QObject::eventFilter`, so the dialog still handles its own resize.

A placement applied before the dialog is shown needs no special treatment. Qt holds back the resize event of a hidden window and delivers it when the window is shown, and the filter then reads the current `width()` and `height()`. A maximized window gets its resize event in the same way. For this reason I read the size from the widget and do not calculate with the event's old size, which is not meaningful the first time.

In the editor the two kinds of content need different treatment. Line fields gain nothing from extra height, so they change only in width, and the buttons keep their y below them. The memo grows in both directions and the buttons follow its lower edge. The confirmation editor opens at 580×180 with a memo of 560×120. At 800×400 the memo stays 560×120 today; with the new code it becomes 780×340, with the buttons at y 366 and x 630 and 715. A low window improves too: at a height of 122, today's memo ends at y 130, outside the window, while the new one is 62 high and the buttons sit at y 88.

Shrinking needs lower limits, because `width() - 90` turns negative in a very narrow window. I calculate with at least 200 pixels of width in both screens. In the list screen I also use at least 167 pixels of height, so the list reaches down to y 163, just past the last button, which ends at 159. The memo keeps at least 40 pixels. These limits apply only to the arithmetic. I do not set a minimum size on the windows, since that could change how an existing small placement is restored.

A test should first pin the default geometry right after construction: list 530×412 and buttons at x 543, memo 560×120, line fields 560 wide. It should then show each dialog, resize it and check the figures above, including a list window narrower than 200 pixels. The dialog has to be shown first, because a hidden one does not receive its resize event yet. The present desk test constructs the list, reloads it and adds a text, and none of those calls depends on a resize.

@@ -60,6 +60,29 @@
     default: return 65;
     }
 }
+
+// Fits the controls of a screen to its window: `fit` runs once at construction and again whenever
+// the screen is resized. It is an object of its own, so the screens' `eventFilter` functions keep
+// to the keys. The screen owns it.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QWidget* screen, std::function<void()> fit) : QObject(screen), fit_(std::move(fit))
+    {
+        screen->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 } // namespace
 
@@ -120,10 +143,6 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setWordWrap(true);
-    // The list fills the window except a 90-pixel strip on the right. With the 620×420 size set
-    // just above, it is 530 wide, and the buttons start at x 543. The layout is fixed at
-    // construction and does not follow later resizing.
-    list_->setGeometry(4, 4, width() - 90, height() - 8);
     // The filter gives Enter, Insert and Delete their list actions (see `eventFilter`).
     list_->installEventFilter(this);
     auto button = [this](const char* text, const QString& name, int y) {
@@ -132,7 +151,8 @@
         // With auto-default off, Enter is not taken by a focused button, so it reaches the list's
         // event filter.
         b->setAutoDefault(false);
-        b->setGeometry(width() - 90 + 13, y, 75, 25);
+        // The `ResizeFilter` below sets the x position.
+        b->setGeometry(0, y, 75, 25);
         return b;
     };
     selekteren_ = button(Tekst::Selekteren, QStringLiteral("Selekteren"), 4);
@@ -141,6 +161,15 @@
     auto* wijzigen = button(Tekst::Wijzigen, QStringLiteral("Wijzigen"), 104);
     auto* verwijderen = button(Tekst::Verwijderen, QStringLiteral("Verwijderen"), 134);
     wijzigen->setShortcut(QKeySequence(Qt::ALT | Qt::Key_W));
+    // The list fills the window except a 90-pixel strip on the right for the buttons. With the
+    // 620×420 size set above, it is 530 wide, and the buttons start at x 543. In a window smaller
+    // than 200×167 the controls keep the places they have at that size.
+    new ResizeFilter(this, [this, annuleren, toevoegen, wijzigen, verwijderen] {
+        const int listWidth = std::max(width(), 200) - 90;
+        list_->setGeometry(4, 4, listWidth, std::max(height(), 167) - 8);
+        for (QPushButton* b : {selekteren_, annuleren, toevoegen, wijzigen, verwijderen})
+            b->move(listWidth + 13, b->y());
+    });
     connect(selekteren_, &QPushButton::clicked, this, &TVonuOrderZoek_tekstscherm::select);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(toevoegen, &QPushButton::clicked, this, &TVonuOrderZoek_tekstscherm::toevoegen);
@@ -293,13 +322,14 @@
         memo = new QPlainTextEdit(this);
         memo->setObjectName(QStringLiteral("Bevestiging"));
         memo->setPlainText(text.bevestiging);
-        memo->setGeometry(10, y, 560, 120);
+        // Room for a memo 120 pixels high; the `ResizeFilter` below places it.
         y += 130;
     } else {
         for (const QString* line : text.lines()) {
             auto* e = new QLineEdit(*line, this);
             e->setMaxLength(std::max(lengthOf(text.type), int(line->size())));
-            e->setGeometry(10, y, 560, 20);
+            // The `ResizeFilter` below sets the size.
+            e->move(10, y);
             // Each line editor is filtered so that Enter moves to the next field (see
             // `eventFilter`).
             e->installEventFilter(this);
@@ -324,6 +354,21 @@
     // The dialog height follows the controls: three line fields end at y 82, so the buttons sit at
     // 88 and the window is 122 high.
     resize(580, y + 40);
+    // Line fields follow only the width of the window, and the buttons stay at their height below
+    // them. The memo follows the height too, and the buttons move along with its lower edge. At
+    // the size set just above, the fields and the memo are 560 wide and the memo is 120 high.
+    new ResizeFilter(this, [this, annuleren] {
+        const int w = std::max(width(), 200);
+        for (QLineEdit* e : fields)
+            e->resize(w - 20, 20);
+        int buttonTop = ok_->y();
+        if (memo) {
+            memo->setGeometry(10, 10, w - 20, std::max(height() - 60, 40));
+            buttonTop = memo->y() + memo->height() + 16;
+        }
+        ok_->move(w - 170, buttonTop);
+        annuleren->move(w - 85, buttonTop);
+    });
 }
 
 void TVonuOrderStandaardTekst1scherm::apply()
